When the committed drum model table no longer matches what the generator script prints, the test fails with nothing but the advice to run the script. It does not say where the two texts part, so a hand-edited number, a changed line ending and a missing last newline all look alike. The failure should name the first line that differs and show that line from both texts, with line endings visible, while still leaving the two whole texts out. The advice to run the script stays, and what passes or fails stays the same.

CommittedTableIsTheGeneratorsOutput runs scripts/generate-drum-models.py and compares its output with the committed text through EXPECT_TRUE(generated == committed). The comparison is deliberately made inside EXPECT_TRUE so that neither whole text lands in the failure message. The cost is that a failure reports a false condition plus "run scripts/generate-drum-models.py", and nothing about the mismatch itself. That advice is only right if the script is the side to trust. If somebody has changed the script by accident, following it overwrites the good table.

The useful middle ground is one line from each text together with its line number. EXPECT_EQ on the two strings would be the shortest change, but it brings back the bulk that the existing comment wants to avoid. Comparing line by line with an expectation for each line is no better, because one inserted line would make almost every later line fail. I therefore keep the single EXPECT_TRUE and stream a description of the first difference after the advice. The condition itself is untouched, so the same pairs of texts pass and fail as before.

The description comes from a small helper, firstDifference, in the anonymous namespace next to maxAbsOffset. It uses the std::mismatch overload that takes both end iterators, because the two texts may differ in length and the three-iterator form could read past the end of the shorter one. The characters before the mismatch form the shared start. Counting the newlines in it gives the line number, and its last newline gives the position where the differing line begins. That position is valid in both strings, since they agree up to there.

Line endings need care, because the test reads the committed file in binary mode precisely so that they count. Printed raw, a line ending in "\r\n" looks the same as one ending in "\n". I pass each line through testing::PrintToString, which GoogleTest already provides and which quotes a string and escapes its control characters. I also keep the newline as part of the line. Without it, a text that lacks only its last newline would be reported with two identical lines, which would be worse than no report.

Take a generated text "a\nb\n" and a committed text "a\nb\r\n". At present the failure gives only the advice to run the script. With the helper, the advice is followed by: line 2: generated "b\n", committed "b\r\n". For "a\n" against "a\nb\n", the shared start is the whole first text, so the report says line 2 with "" for the generated side and "b\n" for the committed side. The empty quotes mean that this text has already ended.

Two boundaries deserve attention. If the difference is in the first line, the shared start holds no newline and rfind returns npos; adding one wraps the unsigned value to 0, which is the start wanted, and a short comment should say so. If the differing line has no newline after it, the length passed to substr has to stay npos, so that the rest of the text is taken. Equal texts return an empty string early.

An empty generated text also fits. runPythonFile returns "" when the interpreter exits with an error, and EXPECT_FALSE(generated.empty()) already catches that. The comparison then reports line 1 with "" against the first committed line, which points at the script and not at the table. The helper needs no special case for this.

The helper only matters when something is wrong, so a passing run would never exercise it through the table comparison. It should have its own test on short literal texts, which depends on neither the script nor the table. That test should pin down equal texts, a changed value in the middle, a difference in the first line, a differing line ending, a missing last newline and one text ending early. Checking the exact strings also fixes the line count at starting from 1 and keeps the generated and committed sides from being swapped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,26 @@
     for (float v : row) m = std::max(m, std::fabs(v));
   }
   return m;
+}
+
+// Where two texts first part: the line number, counted from 1, and that line of each text. The
+// lines are quoted with escapes and keep their line ending, so a stray carriage return or a missing
+// last newline can be seen; "" is a text that has already ended. Equal texts give an empty string.
+std::string firstDifference(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return "";
+  const auto parting = std::mismatch(generated.begin(), generated.end(), committed.begin(),
+                                     committed.end());
+  const std::string shared(generated.begin(), parting.first);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // Without a newline in the shared start, rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t start = shared.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t length = newline == std::string::npos ? newline : newline - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+  };
+  return "line " + std::to_string(line) + ": generated " + lineOf(generated) + ", committed " +
+         lineOf(committed);
 }
 
 }  // namespace
@@ -146,6 +167,20 @@
   }
 }
 
+// The report that the comparison below gives when it fails, on texts short enough to read.
+TEST(DrumModelTable, FirstDifferenceShowsTheLineOfBothTexts) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\n1.5f\nc\n", "a\n1.6f\nc\n"),
+            "line 2: generated \"1.5f\\n\", committed \"1.6f\\n\"");
+  EXPECT_EQ(firstDifference("a\n", "b\n"), "line 1: generated \"a\\n\", committed \"b\\n\"");
+  // Only the line ending differs, then only the last newline is missing.
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\r\n"),
+            "line 2: generated \"b\\n\", committed \"b\\r\\n\"");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2: generated \"b\\n\", committed \"b\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: generated \"\", committed \"b\\n\"");
+}
+
 TEST(DrumModelTable, CommittedTableIsTheGeneratorsOutput) {
   const std::string generated =
       testing_support::runPythonFile("scripts/generate-drum-models.py", {"-"});
@@ -159,6 +194,8 @@
   // A script without output and a file that did not open would both give empty strings, which
   // compare equal; this check catches that.
   EXPECT_FALSE(generated.empty());
-  // Comparing inside EXPECT_TRUE keeps both whole texts out of the failure message.
-  EXPECT_TRUE(generated == committed) << "run scripts/generate-drum-models.py";
-}
+  // Comparing inside EXPECT_TRUE keeps both whole texts out of the failure message, which shows
+  // only the first line that differs.
+  EXPECT_TRUE(generated == committed)
+      << "run scripts/generate-drum-models.py; " << firstDifference(generated, committed);
+}
